The benchmark input helpers hide failures. WriteFile returns normally when the file cannot be created or fully written, and ReadFile turns a file it cannot open into an empty vector, so a benchmark can go on to measure a missing or truncated input. Picture sizes are no better: JpegPhoto lets libjpeg end the process for an unusable size, ScenePixels and SceneBmp accept zero or negative sides, and SceneBmp can overflow the file size in its header. These cases should throw an exception that names the path or the size. Valid calls must return what they return today.

These helpers prepare inputs for benchmarks, so a silent failure here does not look like a failure. It looks like a measurement. WriteFile builds an unnamed std::ofstream, calls write on it and lets it go out of scope. Nothing examines the stream state, so a failed open, a failed write and a failed flush in the destructor all end in a normal return.

ReadFile has the matching problem, and its comment even states it: a missing file yields an empty vector, not an error. The draw memory benchmark sets its file_bytes counter from the size of what ReadFile returns, so a missing photo would be reported there as 0 bytes. An existing file of length zero must still give an empty vector, because that is its true content. Only the failed open has to become an error.

For WriteFile I need a named stream, because the state has to be checked twice. The first check follows the constructor and covers a file that cannot be created, for instance because its directory does not exist. The second follows an explicit close. Small contents may sit in the stream buffer until then, so checking straight after write would miss a disk that fills up during the flush. Closing explicitly also keeps the present guarantee that the file is complete when the function returns.

The exception should carry the path and, where there is one, the system's reason. The C++ standard does not promise that file streams set errno, although on POSIX systems they normally leave it set by the failed call. I therefore clear errno before opening, copy it before building any strings, and append the strerror text only if it is nonzero. Writing to /nonexistent/a.bin returns silently today; afterwards it throws a std::runtime_error reading "cannot create /nonexistent/a.bin: No such file or directory" on a typical Linux system. Turning on stream exceptions would be shorter, but their messages do not name the path.

JpegPhoto fails differently. It installs jpeg_std_error, whose default handler prints a message and exits the process, so the caller gets no chance to react and the text does not say which helper was asked for what. The foreseeable trigger is the size: libjpeg refuses an empty image and any side above JPEG_MAX_DIMENSION, which is 65500. Checking both sides before the compressor is created turns JpegPhoto(70000, 10) from a process exit into a std::invalid_argument that contains "70000 x 10" and the permitted range.

I considered replacing the library's error handler instead. Throwing from it would unwind through C frames, which is only safe if libjpeg is built for that. Using setjmp and longjmp would demand care with the row vector and with the output buffer, which libjpeg may already have reallocated when the error occurs. That is a lot of machinery for a generated picture whose only caller-controlled input is its size. Other libjpeg failures, such as running out of memory, therefore keep the default handler.

ScenePixels converts both sides to size_t before multiplying, which gives odd results for negative values. With width -2 and height -3 the products wrap around to 6, so the function allocates 18 bytes, skips its loop and returns 18 zeros as if they were a picture. With a single negative side the product is enormous and the vector constructor throws an error that says nothing about pictures. A zero side quietly returns no pixels. All of these should be rejected with the size in the message, so the same size check serves here with the largest int as its limit.

SceneBmp has one further limit of its own: the header's size field is written as uint32_t(size). For 40000 x 40000 the stride is 120000 and the file needs 4800000054 bytes, but the cast stores 505032758, so the header contradicts the file. I want this refused before ScenePixels runs, since drawing 1.6 billion pixels only to throw them away would be a poor way to report a bad argument. That means computing stride and size first and drawing afterwards. The order makes no difference to the returned bytes, because neither value depends on the pixels.

For valid input nothing changes. The size checks only compare integers, and existing calls such as JpegPhoto(4000, 3000) lie well inside the range. A caller that relies on ReadFile returning an empty vector for a missing file would now see an exception. The codec benchmark probably reads paths it has just written, but that still has to be checked.

Tests should pin down that writing into a missing directory and reading a missing file both throw with the path in the message, while an empty file round-trips to an empty vector. For sizes, 65500 must pass the JPEG check and 65501 must not, and zero and doubly negative sizes must throw from ScenePixels and SceneBmp. The 40000 x 40000 bitmap is also cheap to test, because it is refused before anything is allocated for the picture.

@@ -9,13 +9,43 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Reports a file operation that has just failed. Callers clear errno before they start, so a
+// nonzero value here is the system's reason for the failure.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+    // Building the message may itself change errno, so it is copied first.
+    const int error = errno;
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides of the picture lie between 1 and limit.
+void CheckSize(const std::string& function, int width, int height,
+               int limit = std::numeric_limits<int>::max()) {
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit) return;
+    throw std::invalid_argument(function + ": bad picture size " + SizeText(width, height) +
+                                ", each side must be 1 to " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Each process gets its own folder named after its process id, so parallel runs never share or
 // overwrite inputs; create_directories does nothing when the folder already exists.
@@ -27,16 +57,22 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& b) {
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete as soon as WriteFile returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("create", path);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffered bytes, so the file is complete as soon as WriteFile returns,
+    // and a write that fails only at the flush is still noticed.
+    out.close();
+    if (!out) ThrowFileError("write", path);
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration; a missing file
-    // yields an empty vector, not an error.
+    if (!in) ThrowFileError("open", path);
+    // The extra parentheses keep this from parsing as a function declaration; an existing file
+    // without content yields an empty vector.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +86,8 @@
 }
 
 Bytes JpegPhoto(int width, int height) {
+    // libjpeg's standard error handler ends the process, so sizes it would refuse are caught here.
+    CheckSize("JpegPhoto", width, height, int(JPEG_MAX_DIMENSION));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -183,6 +221,8 @@
 }  // namespace
 
 Bytes ScenePixels(int width, int height) {
+    // Two negative sides would otherwise multiply to a small, plausible byte count.
+    CheckSize("ScenePixels", width, height);
     Bytes pixels(size_t(width) * size_t(height) * 3);
     const double aspect = double(width) / height;
     for (int y = 0; y < height; ++y)
@@ -201,11 +241,17 @@
 }
 
 Bytes SceneBmp(int width, int height) {
-    const Bytes pixels = ScenePixels(width, height);
+    CheckSize("SceneBmp", width, height);
     // BMP rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // The 54 bytes are the 14-byte file header plus the 40-byte info header.
     const size_t size = 54 + stride * size_t(height);
+    // This comes before the drawing, which would take long at such a size.
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("SceneBmp: " + SizeText(width, height) + " needs " +
+                                    std::to_string(size) +
+                                    " bytes, more than the BMP header can state");
+    const Bytes pixels = ScenePixels(width, height);
     Bytes file(size, 0);
     // Writes v little-endian, as BMP requires.
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -213,6 +259,7 @@
     };
     file[0] = 'B';
     file[1] = 'M';
+    // The check above guarantees that size fits this 32-bit field.
     put(2, uint32_t(size), 4);
     put(10, 54, 4);
     put(14, 40, 4);
